The station row cases claim that a failure stays through later waiting polls, but no case ends with polls on a failed row. Pin that down, including the time the download ended, so that a poll cannot quietly wipe out why and when it failed.

The comment above `cases` says that a done result and a failure from an unusable folder both stay through later waiting polls. The "incomplete" case stops right after the `ended` event, so it shows a fresh failure and says nothing about the polls that follow. The checks after the events compare phase, text, path, earlier failures and pilot, and `Case` has no place for the time the download on show ended. `StationState` keeps that time in `endedAt`, and its description of `ended()` promises that what a download came to, done or failed, stays on show through the polls.

I add an optional `endedAt` column to `Case`, written as HH:MM:SS and skipped when empty, as `pilot` already is. Because it comes last and has a default, the existing rows keep their meaning. A separate test would also work, but it would have to repeat the event lambdas that the table already uses. I format the time with `std::strftime`, so a mismatch prints two readable times instead of separate hour, minute and second fields.

Take the events `start, cutAt, ended, nobody, gone`, where `cutAt` finishes with a read error at 14:02:11. Today no row lists that sequence, so a version of `ApplyWaiting` that turned a failed row back to waiting could go unnoticed here. The new row expects `kFailed`, the text "failed: the logger stopped answering", the path "/d/Q-incomplete.G00" and the time "14:02:11". Ending with `gone` matters because it brings a port problem that must not replace the reason for the failure.

A second row adds another `start` after the same polls. It expects "downloading", an empty path, and one earlier failure that still carries 14:02:11 and names Q-incomplete.G00. This pins down that the polls leave intact what the next start moves into the earlier list. The new time check applies to failures, so I word the comment to promise the kept time for a failure and not for a done result.

@@ -71,11 +71,13 @@
     std::string path;
     std::string pilot = "";
     std::string earlier = "";
+    // When the download on show ended, as HH:MM:SS; empty skips the check.
+    std::string endedAt = "";
   };
   // A later start resets phase and path and moves a failed result into the earlier list, newest
-  // first, naming only the file. A done result adds nothing there. Done, and a failure from an
-  // unusable folder, both stay through later waiting polls. An abort returns the row to waiting
-  // with no path.
+  // first, naming only the file. A done result adds nothing there. Done and failed both stay
+  // through later waiting polls, a failure with the time it ended. An abort returns the row to
+  // waiting with no path.
   const Case cases[] = {
       {"nothing answered", {nobody}, StationPhase::kWaiting, "waiting", ""},
       {"the port's problem", {gone}, StationPhase::kWaiting, "waiting (COM2 (/dev/ttyUSB1): no such device)", ""},
@@ -89,6 +91,11 @@
        "/d/QA712-20261208-140012.G00"},
       {"incomplete", {start, cut, ended}, StationPhase::kFailed, "failed: the logger stopped answering at block 1",
        "/d/QA712-20261208-140012-incomplete.G00"},
+      {"failed stays through the polls", {start, cutAt, ended, nobody, gone}, StationPhase::kFailed,
+       "failed: the logger stopped answering", "/d/Q-incomplete.G00", "", "", "14:02:11"},
+      {"a failure polled over is still kept at the next start", {start, cutAt, ended, nobody, gone, start},
+       StationPhase::kDownloading, "downloading", "", "",
+       "14:02:11 failed: the logger stopped answering (Q-incomplete.G00)"},
       {"aborted leaves the port waiting", {start, block, finished(Ended(LoadLogEnd::kAborted)), ended},
        StationPhase::kWaiting, "waiting", ""},
       {"cannot create", {finished(Ended(LoadLogEnd::kCannotCreate, "", "can't create /d/x.part: Read-only file system"))},
@@ -126,6 +133,11 @@
     if (!c.pilot.empty()) {
       EXPECT_EQ(state.competNo + " " + state.pilot, c.pilot);
     }
+    if (!c.endedAt.empty()) {
+      char shown[16] = "";
+      std::strftime(shown, sizeof(shown), "%H:%M:%S", &state.endedAt);
+      EXPECT_EQ(std::string(shown), c.endedAt);
+    }
   }
 }
 
